When a save is open in another program for a moment, such as a scanner or a backup that does not share it, only replacing the save waits for that program. Reading the save reports it as damaged straight away, claiming it goes on without a lock on the file, and removing it fails at once. A healthy save should not look broken because of bad timing. Reading, claiming and removing should also allow the other program about a second to let go, and a read must never mix old and new content. Missing files, folders and other lasting errors should still be answered immediately.

The four operations on a save treat the same passing condition differently. `moveIntoPlace` knows that a scanner or a backup may have the file open, and it tries again on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, sleeping 50 ms after each of 20 failures. Reading, locking and deleting have no such loop. They make one Windows call and take whatever error it gives as the final answer.

For reading, the cause is in `openForReading`, which is a bare `CreateFileW`. Two of its callers, `readWholeFile` and `lockCurrentFile`, divide a failure into two cases: `isMissing` gives `FileStatus::missing`, and everything else gives `FileStatus::damaged`. A sharing violation lands in the second case, so an intact save is reported with the same status as a file that is no save at all. The text file code reads saves through `readWholeFile`, so the player is probably told that the character is broken when trying again would have worked.

The effect on a claim is quieter. `lockCurrentFile` returns `damaged` for the same sharing violation, and the header says that `claimFile` answers `done` for a damaged file because there is nothing to hold. The claim then seems to succeed, but no lock sits on the file. A game on another computer can see only that lock, so this is the case where waiting a moment matters most.

Scanners are not the only source. This game's own saving probably causes the condition too, because the new file is renamed while its writing handle is still open, and that handle does not share reading. A second game that opens the name in that short interval gets a sharing violation. The interval is tiny, but it follows from the way saves are made and does not depend on outside software.

I considered copying the retry loop of `moveIntoPlace` into each operation. That would give three more loops with their own counters, and a read can be blocked twice, once when opening and once part-way through. I prefer a small `Patience` object that holds the remaining tries and is passed along within a step. In `readWholeFile` the opening and the reading draw on the same second. In `lockCurrentFile` the object is made before the 100-attempt loop, so those attempts cannot each wait a second of their own.

Not every error deserves a wait. `isHeldOpen` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which end when the other program closes the file or unlocks its part. A missing file must still be answered at once, since a new character's name is normally missing. Opening a folder this way gives `ERROR_ACCESS_DENIED`, which will not change in a second, so reading and claiming do not wait for it either.

The move is the exception. Windows reports the replacement of an open file as denied access, which is why the present loop accepts `ERROR_ACCESS_DENIED`, and I keep that there alone. The present loop makes at most 20 tries with a sleep after each, including a useless one after the last. With `Patience` it makes at most 21 tries with 20 sleeps between them, so it still gives up after about a second, and the final sleep is followed by a real try.

The last error needs care, because `openForReading` reports failure through it and its callers test `isMissing(GetLastError())`. When the tries are used up, `Patience::wait` returns false without calling Windows, so the error is still the one from the failed call. The move relies on the same property, since its caller compares the last error with `ERROR_ALREADY_EXISTS`.

`currentFile` should not wait at all. It only asks which file a name leads to, yet today it opens the file with `GENERIC_READ` and so can be refused by a program that does not share reading. It then returns false, as if the name led nowhere. Asking for an access of 0 is enough for `GetFileInformationByHandle`, and Windows does not check sharing for such an open. A name that was missing when claimed is therefore recognised as taken even while the new file is held by someone else.

Reading has a second kind of refusal. Another program can lock a range of bytes, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION` although the open succeeded. Repeating only the failed chunk would be the shortest answer, but the program holding the lock may be rewriting that part. The result could then join an old first chunk to a new second one. So `readFromStart` clears the content, moves the file pointer back to 0 and reads everything again. This does not protect against a program that writes without locking, which is equally true today.

Take an intact save of 500 bytes that a backup holds without sharing for 200 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `isMissing` is false, and `readWholeFile` returns `damaged` with empty content. Under the new lines the open fails a few times with 50 ms between the tries, then succeeds, and the result is `done` with all 500 bytes. If the backup never lets go, the answer is still `damaged`, about a second later.

Now take a file of 100000 bytes, within the limit, whose bytes after 65536 are locked briefly. The first read fills the buffer with 65536 bytes and the second fails. Today the content is cleared and the status is `damaged`. With the change the read begins again at byte 0 until the lock is gone, and then returns all 100000 bytes. If the file grows past `limit` during reading, `readFromStart` sets `ERROR_FILE_TOO_LARGE`, so an older lock error cannot be mistaken for the reason and the refusal comes without a wait.

For removal, `deletePatiently` keeps the present rule that a missing file counts as removed, and waits only for `isHeldOpen`. A read-only file or a folder gives denied access and fails immediately, as it does now. The handle and the mutex are released only after the wait, so the name stays guarded meanwhile. Locking and deleting each have their own second, so a removal can take about two seconds in the worst case. I accept that, because it takes a program that keeps hold of the file throughout.

A Windows test should open a save with a share mode of 0 on another thread, close it after about 200 ms, and expect `done` and the exact content from `readWholeFile`. A similar test with a handle that shares reading but not deletion should expect `done` from `removeFile`. A handle that is never released should still give `damaged` and `failed`. I would also test a range lock beyond the first 65536 bytes whose holder changes both halves before unlocking, and expect only the new content. Finally, a missing name and a folder should return without any noticeable delay.

@@ -58,9 +58,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-HANDLE openForReading(const std::wstring &path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long one step waits for another program to let go of a file: a second in all, however
+// many of its calls fail. A scanner or a backup has a save open for a moment, and so has a
+// game that has just moved its new file into place.
+class Patience {
+public:
+    // Sleeps a moment before another try; false at once when the second is used up. The last
+    // error is then still that of the call that failed.
+    bool wait() {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int triesLeft = 20;
+};
+
+// Errors that pass once another program closes the file or unlocks its part of it.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A file that another program has open without sharing it is not a damaged one: it is tried
+// again while the patience lasts. Any other error, as for a folder or a missing file, comes
+// back at once.
+HANDLE openForReading(const std::wstring &path, Patience &patience) {
+    while (true) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !isHeldOpen(GetLastError()) || !patience.wait())
+            return handle;
+    }
 }
 
 // A file on a disk, not a folder, a device or a pipe.
@@ -77,7 +107,10 @@
 
 // The file that path names now.
 bool currentFile(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info) {
-    HANDLE handle = openForReading(path);
+    // Asks for no access to the content: then no program that has the file open is in the way,
+    // and a name counts as taken even while its file cannot be read.
+    HANDLE handle = CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool found = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
@@ -111,8 +144,9 @@
     locked = INVALID_HANDLE_VALUE;
     const std::wstring name = widePath(path);
     if (name.empty()) return FileStatus::damaged;
+    Patience patience; // one for all the attempts
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE handle = openForReading(name);
+        HANDLE handle = openForReading(name, patience);
         if (handle == INVALID_HANDLE_VALUE)
             return isMissing(GetLastError()) ? FileStatus::missing : FileStatus::damaged;
         BY_HANDLE_FILE_INFORMATION opened{};
@@ -233,15 +267,46 @@
 // A scanner or a backup that has the file open for a moment makes the move fail: it is
 // tried again for a second before the save counts as failed.
 bool moveIntoPlace(const std::wstring &temporary, const std::wstring &target, bool firstFile) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        (firstFile ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH))
-            return true;
+    const DWORD flags = (firstFile ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+    Patience patience;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+        // Replacing a file that is open counts as denied access, not as a sharing violation.
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-        Sleep(50);
-    }
-    return false;
+        if (!isHeldOpen(error) && error != ERROR_ACCESS_DENIED) return false;
+        if (!patience.wait()) return false;
+    }
+    return true;
+}
+
+// Deletes the file, waiting as a save does for a program that has it open and does not share
+// deletion. True also when the file was missing already. Denied access is final here: it
+// means a folder or a read-only file, not one in use.
+bool deletePatiently(const std::wstring &name) {
+    Patience patience;
+    while (!DeleteFileW(name.c_str())) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return true;
+        if (!isHeldOpen(error) || !patience.wait()) return false;
+    }
+    return true;
+}
+
+// Reads the open file from its first byte to its end, whatever was read before. When it
+// fails, the last error tells why and content holds only a part.
+bool readFromStart(HANDLE handle, size_t limit, std::string &content) {
+    content.clear();
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    char buffer[65536];
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (content.size() + got > limit) {
+            SetLastError(ERROR_FILE_TOO_LARGE); // it grew meanwhile; no wait mends that
+            return false;
+        }
+        content.append(buffer, got);
+    }
 }
 
 // Never a planted link: Windows saves through none, and reads through none either.
@@ -255,7 +320,8 @@
     content.clear();
     const std::wstring name = widePath(path);
     if (name.empty() || isLink(GetFileAttributesW(name.c_str()))) return FileStatus::damaged;
-    HANDLE handle = openForReading(name);
+    Patience patience; // one for the opening and the reading
+    HANDLE handle = openForReading(name, patience);
     if (handle == INVALID_HANDLE_VALUE)
         return isMissing(GetLastError()) ? FileStatus::missing : FileStatus::damaged;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -264,21 +330,16 @@
         CloseHandle(handle);
         return FileStatus::damaged;
     }
-    char buffer[65536];
-    while (true) {
-        DWORD got = 0;
-        // A read error part-way must not pass for a shorter file.
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr) ||
-            content.size() + got > limit) {
-            CloseHandle(handle);
-            content.clear();
-            return FileStatus::damaged;
-        }
-        if (got == 0) break;
-        content.append(buffer, got);
-    }
+    bool whole = readFromStart(handle, limit, content);
+    // Begun again from the start: the program that had a part of the file locked may have
+    // changed it, and half the old content with half the new is no save.
+    while (!whole && isHeldOpen(GetLastError()) && patience.wait())
+        whole = readFromStart(handle, limit, content);
     CloseHandle(handle);
-    return FileStatus::done;
+    if (whole) return FileStatus::done;
+    // A read error part-way must not pass for a shorter file.
+    content.clear();
+    return FileStatus::damaged;
 }
 
 FileStatus replaceFile(const std::string &path, std::string_view content, bool claim) {
@@ -365,7 +426,8 @@
         return FileStatus::busy;
     }
     // The lock's handle shares deletion: the file goes when it is closed just after.
-    const bool removed = DeleteFileW(name.c_str()) || isMissing(GetLastError());
+    // Lock and mutex are kept while this waits for another program to let go of the file.
+    const bool removed = deletePatiently(name);
     closeQuietly(handle);
     releaseMutex(mutex);
     return removed ? FileStatus::done : FileStatus::failed;
